The store tests check the rights of the temp and scratch folders, but not that whatever is already on the drive survives. A store that emptied either folder while narrowing its rights would pass, and so would one that deleted a link standing in the scratch folder's place. The .hidden file also needs more starting states: empty, ending in a line feed, holding a similar name, and already listing the scratch folder. Please cover these cases, so that losing a user's files or .hidden entries, or listing the scratch folder twice, makes a test fail.

The second pass of the rights test widens temp and scratch with kShared, then expects createFolders and createScratch to bring them back to 0700. That pass puts nothing in the two folders before it widens them. An implementation that removed each folder and made it again with mode 0700 would therefore satisfy the mode checks. Since temp holds unpacked page archives and scratch holds decoded copies, such a shortcut would cost real data, and the test should be able to tell it apart from a true change of rights.

The link case has a similar gap. Its comment says that a link is neither followed nor changed, yet the checks cover only the false result and the mode 0755 of the target. If createScratch deleted the link and then returned false, both checks would still hold. The same is true if it wrote a file into the target directory without touching the target's mode.

For the folders, I put a small file named page into temp and scratch on the second pass, before the rights are widened, and read both files back after the loop. Comparing the bytes is better than checking that the file exists, because a truncated file would still exist. With "data" written to page, a store that recreates the folder passes the present checks, since the mode is 0700 either way. Under the new check, readFile returns an empty array for the missing file and the comparison with "data" fails. A store that only changes the mode passes both.

For the link, I check that the scratch path is still a symbolic link and that the target directory is empty. QDir::isEmpty leaves out hidden entries by default, so I pass the filters explicitly and include QDir::Hidden. Otherwise a stray .hidden file written through the link would go unnoticed, and that is a likely kind of stray file here. I don't compare the link's target path, because temporary paths can be spelled in more than one way on some systems, and a comparison of strings could then fail for no good reason.

The .hidden file needs its own table of starting texts. The check at the end of the present hiding test expects "other\ntemp_tovi\n", which is one outcome for one starting text. I add an empty file, a file that already ends in a line feed, a file with the similar name temp_tovi_old, and a file that lists temp_tovi first with another entry after it. The similar name matters most: for "temp_tovi_old\n", a substring search would report the scratch folder as hidden and never add it. The header says that the folder's name must be listed, so scratchHidden has to return false there before createScratch runs and true afterwards.

After createScratch, I check properties rather than one exact text per row. The old text must still stand at the front, and splitting at line feeds must give the entry temp_tovi exactly once. For "other\n", the result "other\ntemp_tovi\n" satisfies both. The header promises a listed name and says nothing about blank lines, so I don't want the empty file to fix a detail that nobody has stated. Where the name is already listed, I do expect the text to be unchanged to the byte, because there is nothing to add.

These cases need several small files, so a local writeFile helper is worth having. It returns whether the file was opened, all the bytes were accepted and the flush succeeded. A failed setup then stops the test through ASSERT_TRUE instead of showing up later as a misleading content mismatch. Reading goes through tv::test::readFile, which the support header already provides.

I considered adding rows to the present hiding test, but it follows one drive through two calls, and each new starting text needs a fresh drive. A separate test with a temporary directory per row keeps the rows independent, and SCOPED_TRACE with the starting text tells which row failed. The existing expectations stay in place, and no behaviour of Store is meant to change. I expect the current implementation to meet the new checks, because they follow from what its header promises.

@@ -16,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes data as the whole content of the file at path; whether all of it was written.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 TEST(Store, FoldersMapUnderTheDriveRoot)
 {
@@ -89,14 +96,20 @@
         // On the second pass both folders already exist with 0755, so the calls must also narrow
         // existing rights to 0700.
         if (existing) {
-            for (const QString &folder : {store.temp(), store.scratch()})
+            for (const QString &folder : {store.temp(), store.scratch()}) {
+                ASSERT_TRUE(writeFile(folder + "/page", "data"));
                 ASSERT_TRUE(QFile::setPermissions(folder, kShared));
+            }
         }
         EXPECT_TRUE(store.createFolders());
         EXPECT_TRUE(store.createScratch());
         EXPECT_EQ(tv::test::fileMode(store.temp()), 0700);
         EXPECT_EQ(tv::test::fileMode(store.scratch()), 0700);
     }
+
+    // Narrowing the rights kept the files that were already inside.
+    for (const QString &folder : {store.temp(), store.scratch()})
+        EXPECT_EQ(tv::test::readFile(folder + "/page"), "data") << qPrintable(folder);
 
     // A link in the scratch folder's place is neither followed nor changed.
     QTemporaryDir elsewhere;
@@ -108,6 +121,10 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), linked.scratch()));
     EXPECT_FALSE(linked.createScratch());
     EXPECT_EQ(tv::test::fileMode(elsewhere.path()), 0755);
+    // The link itself still stands, and nothing was put into its target, hidden files included.
+    EXPECT_TRUE(QFileInfo(linked.scratch()).isSymLink());
+    EXPECT_TRUE(QDir(elsewhere.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(Store, ScratchIsHiddenOnceAndOtherEntriesStay)
@@ -130,6 +147,33 @@
     ASSERT_TRUE(hidden.open(QIODevice::ReadOnly));
     // A line feed is added after the existing entry, and temp_tovi is then appended once.
     EXPECT_EQ(hidden.readAll(), "other\ntemp_tovi\n");
+}
+
+TEST(Store, HidingScratchKeepsWhatTheHiddenFileHeld)
+{
+    // The text of .hidden beforehand, and whether it already lists the scratch folder. A longer
+    // name that only begins with temp_tovi does not count.
+    const std::pair<QByteArray, bool> cases[] = {
+        {"", false},
+        {"other\n", false},
+        {"temp_tovi_old\n", false},
+        {"temp_tovi\nother\n", true},
+    };
+    for (const auto &[before, listed] : cases) {
+        SCOPED_TRACE(before.toStdString());
+        QTemporaryDir drive;
+        const tv::Store store(drive.path());
+        ASSERT_TRUE(writeFile(drive.filePath(".hidden"), before));
+        EXPECT_EQ(store.scratchHidden(), listed);
+        EXPECT_TRUE(store.createScratch());
+        EXPECT_TRUE(store.scratchHidden());
+
+        const QByteArray after = tv::test::readFile(drive.filePath(".hidden"));
+        EXPECT_TRUE(after.startsWith(before));
+        EXPECT_EQ(after.split('\n').count(QByteArray("temp_tovi")), 1);
+        if (listed)
+            EXPECT_EQ(after, before); // nothing to add
+    }
 }
 
 TEST(Store, ProgramVersionRecordsReadStrictlyAndDamagedOnesCountAsZero)
